The tests for a lost DirectDraw surface put a `LostPrimary` that lives on the test's stack into `dx_state().primary`. If the driver has not released it when the test returns early, for example because an `ASSERT_` fails, the driver keeps a pointer to a destroyed object, and one failed check can become a crash of the whole test process. The driver should get its real primary surface back in that case, and a surface it has made anew should stay untouched. While the screen is open, the tests should read the stand-in's results under the screen lock. Tests should cover both endings.

`LostPrimary` is a local variable in two tests, and both store its address in `dx_state().primary`. From then on the refresh thread calls it, because a pass works on the driver's surfaces under the display lock. The object is safe only as long as the test function is still running, or until the driver has released it. Nothing in the present class enforces either condition.

The mode change test shows the problem most clearly. It installs a stand-in whose `Restore` answers `DDERR_WRONGMODE`, draws a dot, and then uses `ASSERT_TRUE` to wait for `win32_window().window` to differ from `window_`. A failed `ASSERT_TRUE` returns from the test body. The local `lost` is destroyed at that point, but `dx_state().primary` still holds `&lost`.

What follows is undefined behaviour. The refresh thread is still running and may call `IsLost` or `Blt` through the stale pointer. Even if it does not, the fixture's `TearDown` calls `gfx_screen_close`, which has the driver release its primary. The virtual call then goes through stack memory that probably belongs to another frame by now. A reader who should see one failed assertion may see a crash instead, and the remaining tests of the process would be lost with it.

The lost surface test has only `EXPECT_` checks after the installation and closes the screen itself, so today it reaches its end safely. That safety depends on nobody ever putting an `ASSERT_` in the middle. I therefore want the guarantee in the class and not in the order of statements of each test.

The way the stand-in is installed is also awkward. Each test first builds `LostPrimary lost(nullptr, ...)` and then, inside the lock, assigns a second temporary `LostPrimary` that carries the real pointer. This relies on copying an object with a reference count and an identity, and it repeats the restore result. Once the class has a destructor that touches the driver, such copies become misleading, so I delete the copy operations and let the object take the real surface itself.

The new shape is a constructor that takes only the restore result, a `take_place` method that swaps the pointers, and a destructor that undoes the swap when it is still in effect. `take_place` does not lock by itself. The lost surface test has to blank the back surface in the same hold of the lock as the installation. Otherwise a pass could run between the two steps, find the surface lost, and convert the rows before the fill wipes them out.

The destructor has two situations to tell apart while the screen is open. If `dx_state().primary` is still the stand-in, the real surface goes back. If it is anything else, the driver has released the stand-in and made a new surface, which has to stay where it is. The comparison with `this` decides this directly, without relying on the `released` flag, and it happens under the lock so that no pass is halfway through using the pointer.

A third situation is a screen that is already closed, as at the end of the lost surface test. `g_gfx_screen` is null then, and closing the screen has joined the refresh thread, so nobody is left to use the pointer. The destructor returns at once in that case, which also avoids asking for a screen lock when there is no screen.

I considered turning the `ASSERT_TRUE` of the mode change test into an `EXPECT_TRUE`. That would loosen the test, since the lines after it make no sense with the old window, and it would leave the trap for the next test. Allocating the stand-in on the heap and letting its last `Release` delete it would avoid the dangling pointer too. However, the tests read `released` after that last `Release`, so the results would have to move to a separate object. Handing the real surface back is simpler and leaves the driver in an ordinary state for `TearDown`.

Here is the failing path with values. Suppose the window is never replaced, so the wait in the mode change test gives up after the default limit of five seconds. Under the present lines the test returns with `dx_state().primary == &lost`, and the later release goes to a dead object. Under the new lines the destructor finds that same equality, stores `real_` in `dx_state().primary`, and the later release goes to the real surface. The only failure reported is then the one that really happened.

On the passing path the mode change test behaves as before. The driver calls `Restore` once, gets `DDERR_WRONGMODE`, releases the stand-in and makes everything again. `count_` falls from 1 to 0, the real surface is released with it, and `released` becomes true. When the scope ends, `dx_state().primary` is the new surface, the comparison with `this` fails, and the destructor changes nothing.

The reference count works out as well. The driver's one reference to the real surface passes to the stand-in when it is installed, and only the stand-in's last `Release` gives it up. When the destructor puts the pointer back, that reference returns to the driver, so the destructor must neither call `AddRef` nor `Release`. An extra `Release` there would free a surface that the driver still uses, and an extra `AddRef` would leak one.

`restores` and `released` are written on the refresh thread, yet some of the checks read them without the lock while that thread is still running. The earlier waits make a wrong value unlikely, but the lock is what the two threads agree on, so I take it for those reads as well. The check of `released` after `gfx_screen_close` stays unlocked, because the thread has ended by then and there is no screen to lock. A comment on the members states the rule.

Two new tests pin down the two endings. The first installs a stand-in, lets it go out of scope while the driver still holds it, and expects the same real pointer with the same reference count as before. It then draws a dot and checks both the back surface and what the window shows, so a surface that was put back but is unusable would be noticed. It uses `DD_OK`, because a pass that happens to run in between may then restore the stand-in but has no reason to replace it. The second uses `DDERR_WRONGMODE`, waits until the stand-in is released and the window replaced, and expects the new primary to survive the end of the scope. Neither test needs a failing assertion to reach its path, since an inner block ends the lifetime in the same way.

@@ -36,10 +36,34 @@
 // A primary surface that the display took away: blits and the lost test
 // say so until a Restore, which answers `restore_result`. Everything else
 // goes to the real surface.
-class LostPrimary : public IDirectDrawSurface {
+//
+// It lives in the test and stands in for the driver's primary once
+// take_place was called. Where the driver still holds it at the end of its
+// scope (a failed ASSERT_ leaves the test early), the driver gets the real
+// surface back instead of keeping a pointer to a dead object.
+class LostPrimary final : public IDirectDrawSurface {
    public:
-    LostPrimary(IDirectDrawSurface* real, HRESULT restore_result) : real_(real), restore_result_(restore_result) {}
-
+    explicit LostPrimary(HRESULT restore_result) : restore_result_(restore_result) {}
+    LostPrimary(const LostPrimary&) = delete;
+    LostPrimary& operator=(const LostPrimary&) = delete;
+    ~LostPrimary() {
+        if (!g_gfx_screen) return;  // closed: the refresh thread has ended
+        locked([&] {
+            // Another surface there is one the driver made since.
+            if (dx_state().primary == this) dx_state().primary = real_;
+            return 0;
+        });
+    }
+
+    // Called under the screen lock. The driver's reference to the real
+    // surface is the stand-in's from here on.
+    void take_place() {
+        real_ = dx_state().primary;
+        dx_state().primary = this;
+    }
+
+    // Written on the refresh thread under the display lock; while the
+    // screen is open they are read under it too.
     bool lost = true;
     int restores = 0;
     bool released = false;
@@ -109,7 +133,7 @@
     STDMETHOD(UpdateOverlayZOrder)(DWORD a, LPDIRECTDRAWSURFACE b) override { return real_->UpdateOverlayZOrder(a, b); }
 
    private:
-    IDirectDrawSurface* real_;
+    IDirectDrawSurface* real_ = nullptr;
     HRESULT restore_result_;
     ULONG count_ = 1;
 };
@@ -213,11 +237,10 @@
 TEST_F(DxWindow, ALostSurfaceIsRestoredAndThePictureDrawnAgain) {
     dot(30, 100, 14, true);
     ASSERT_TRUE(wait_until([&] { return converted(30, 100) == display_colour(14); }));
-    LostPrimary lost(nullptr, DD_OK);
+    LostPrimary lost(DD_OK);
     locked([&] {
         DxState& dx = dx_state();
-        lost = LostPrimary(dx.primary, DD_OK);
-        dx.primary = &lost;
+        lost.take_place();
         // What a lost back surface keeps.
         DDBLTFX fill{};
         fill.dwSize = sizeof fill;
@@ -228,7 +251,7 @@
     EXPECT_TRUE(wait_until([&] { return locked([&] { return !lost.lost; }); }));
     EXPECT_TRUE(wait_until([&] { return converted(30, 100) == display_colour(14); }));
     EXPECT_TRUE(shows_the_page(window_, scale_));  // not only the row that was drawn
-    EXPECT_GE(lost.restores, 1);
+    EXPECT_GE(locked([&] { return lost.restores; }), 1);
     EXPECT_TRUE(IsWindow(window_));
     gfx_screen_close();
     EXPECT_TRUE(lost.released);
@@ -240,16 +263,15 @@
 TEST_F(DxWindow, AModeChangeUnderTheProgramMakesEverythingAgain) {
     dot(40, 120, 10, true);
     ASSERT_TRUE(wait_until([&] { return converted(40, 120) == display_colour(10); }));
-    LostPrimary lost(nullptr, DDERR_WRONGMODE);
+    LostPrimary lost(DDERR_WRONGMODE);
     locked([&] {
-        lost = LostPrimary(dx_state().primary, DDERR_WRONGMODE);
-        dx_state().primary = &lost;
+        lost.take_place();
         return 0;
     });
     dot(41, 121, 10, true);
     ASSERT_TRUE(wait_until([&] { return locked([&] { return win32_window().window != window_; }); }));
-    EXPECT_TRUE(lost.released);
-    EXPECT_EQ(lost.restores, 1);
+    EXPECT_TRUE(locked([&] { return lost.released; }));
+    EXPECT_EQ(locked([&] { return lost.restores; }), 1);
     EXPECT_FALSE(IsWindow(window_));
     window_ = locked([] { return win32_window().window; });
     ASSERT_TRUE(IsWindow(window_));
@@ -257,6 +279,52 @@
     EXPECT_TRUE(wait_until([&] { return converted(40, 120) == display_colour(10); }));
     post(WM_CHAR, '7', 1);
     EXPECT_EQ(keys(1), std::vector<int32_t>{'7'});
+}
+
+// A stand-in that the driver still holds at the end of its scope gives the
+// real surface back, with the references it had, and drawing goes on.
+TEST_F(DxWindow, AStandInLeftEarlyGivesTheRealSurfaceBack) {
+    const auto references = [](IDirectDrawSurface* surface) {
+        surface->AddRef();
+        return surface->Release();
+    };
+    IDirectDrawSurface* const real = locked([] { return dx_state().primary; });
+    ASSERT_NE(real, nullptr);
+    const ULONG held = locked([&] { return references(real); });
+    {
+        LostPrimary lost(DD_OK);
+        locked([&] {
+            lost.take_place();
+            return 0;
+        });
+        EXPECT_TRUE(locked([&] { return dx_state().primary == &lost; }));
+        EXPECT_FALSE(locked([&] { return lost.released; }));
+    }
+    ASSERT_EQ(locked([] { return dx_state().primary; }), real);
+    EXPECT_EQ(locked([&] { return references(real); }), held);
+    dot(60, 140, 11, true);
+    EXPECT_TRUE(wait_until([&] { return converted(60, 140) == display_colour(11); }));
+    EXPECT_TRUE(shows_the_page(window_, scale_));
+}
+
+// A stand-in that the driver released leaves the surface made since alone.
+TEST_F(DxWindow, AReleasedStandInLeavesTheNewSurfaceAlone) {
+    IDirectDrawSurface* made = nullptr;
+    {
+        LostPrimary lost(DDERR_WRONGMODE);
+        locked([&] {
+            lost.take_place();
+            return 0;
+        });
+        dot(61, 141, 11, true);
+        ASSERT_TRUE(wait_until(
+            [&] { return locked([&] { return lost.released && win32_window().window != window_; }); }));
+        window_ = locked([] { return win32_window().window; });
+        made = locked([] { return dx_state().primary; });
+    }
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(locked([] { return dx_state().primary; }), made);
+    EXPECT_TRUE(wait_until([&] { return converted(61, 141) == display_colour(11); }));
 }
 
 // Maximising asks for full screen; this display has no 512-column mode,
